At start, the session bus gets a fixed wait that the program chooses. A bus that is only slow, for instance because its daemon starts on the first connection, is treated as silent and kept away from the program for the whole run, and the user cannot change that. Let the user set the wait through the environment variable SESSION_BUS_WAIT, as 10s, 1500ms or a plain number of milliseconds, with at most one minute honoured. The value off, or zero, should skip the check. Unreadable text should be reported on standard error and the usual wait used. Without the variable, the start stays as it is.

GuardSessionBus reads DBUS_SESSION_BUS_ADDRESS, passes the address and its own wait parameter to ProbeSessionBus, and on BusProbe::kSilent it remembers the address and overwrites the variable with kNowhere. The only input that decides how patient the probe is comes from the caller, and app/main.cpp passes three seconds. The user can influence which bus is probed, but not how long it is given to answer.

That matters because a kSilent verdict is final for the process. Once DBUS_SESSION_BUS_ADDRESS points at kNowhere, later connections that read it fail, even if the real bus becomes ready a moment afterwards. A bus that is dead and a bus that needs four seconds look the same after three. The second case is realistic: with socket activation, the listening socket accepts connections before the daemon behind it is running, so the first client pays for the daemon's start. On a slow or busy machine this can take longer than the built-in wait.

Raising the constant in the caller would only move the problem. A longer wait helps the slow bus, but it makes everybody with a truly dead bus sit through a longer start, and no single number suits both. The person at the machine knows which case applies, so the choice should be theirs, with the present value as the default.

An environment variable is the natural place for it. The guard has to run before QApplication is made, and the function already takes its main input from the environment. It also leaves the signature of GuardSessionBus alone, so the call in app/main.cpp compiles and means the same. I name the variable SESSION_BUS_WAIT and read it in GuardSessionBus, not in ProbeSessionBus. The probe has a documented contract, to wait at most the time it is given, and the tests call it with 500 milliseconds. If it consulted the environment, those tests would depend on the shell that runs them.

For the value I accept a whole number followed by s or ms, and I read a bare number as milliseconds. A unit makes the setting readable without documentation, and seconds are what a user is most likely to think in. std::from_chars suits this well: it ignores the locale, skips no leading whitespace, and reports where the digits end, so whatever remains is the unit. Parsing into an unsigned value also means that a minus sign is not recognised, so "-5s" is rejected without a separate check.

Zero needs a deliberate meaning. As a literal wait it would be useless: the probe computes its deadline as the current time plus wait, so a healthy bus would have no time to reply and would probably be called silent. I therefore let a zero from the variable, or the clearer word off, mean that the probe is skipped. GuardSessionBus then returns before it touches DBUS_SESSION_BUS_ADDRESS or SilentAddress(), and the rest of the program deals with the bus directly. The price is that a dead bus can hold the start again, which is what the user has asked for in that case.

This meaning must apply only to the variable and not to the function's parameter. A caller that passes zero milliseconds today still gets a probe with zero milliseconds, and I do not want to change that quietly. So the value from the environment stays a std::optional until it is used. The early return tests the optional's own count, and value_or(wait) supplies the caller's figure when the optional is empty.

There should also be an upper bound. The guard exists because a silent bus can hold the start for minutes, so a mistyped 100000s must not recreate that. I cap the value at one minute, which is generous for a daemon that is starting. The multiplication is safe before the comparison, because an unsigned number of seconds times 1000 fits in the 64-bit count of std::chrono::milliseconds. A number too large for unsigned makes from_chars report result_out_of_range and leaves the target unchanged at zero. That case has to return the cap explicitly, because otherwise an enormous wait would be read as off.

Text that cannot be read, such as "ten" or "5 s", must not stop the program or disable the guard, so the caller's wait applies. Ignoring it without a word would be unkind, though, because the user would believe that the setting works. One line on standard error that names the variable, the text and the accepted forms is enough, since no window exists at that point. A variable that is set but empty counts as unset and prints nothing, as is usual for environment settings.

Take a bus that answers after five seconds, with the caller's three seconds. Under the present lines ProbeSessionBus receives 3000 milliseconds, returns kSilent, and the address is replaced. With SESSION_BUS_WAIT=10s, the number is 10, the unit is s, and the probe receives 10000 milliseconds, so the answer arrives in time and the address survives. With the variable unset the probe still receives 3000 milliseconds, exactly as now.

With SESSION_BUS_WAIT=90s the product is 90000 milliseconds, and the probe is given 60000. With 1500ms and with plain 1500 it is given 1500. With 0s or off it is not called at all, whereas the present lines would have probed for three seconds whatever the variable said.

A test has to go through GuardSessionBus, because the parsing is internal to the file. It could use a listening socket that never replies and a wait of a few hundred milliseconds. With off, DBUS_SESSION_BUS_ADDRESS should keep its value and SilentSessionBus() should stay empty. With a short value such as 200ms and a long caller's wait, the call should return soon and the address should be replaced. With unreadable text, the caller's short wait should still lead to the silent verdict. Since the remembered address is static, the off case should run before the ones that set it, and each test should restore both variables.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/regular_file.h"
@@ -22,6 +25,14 @@
 // Where the refused connections go once the bus was found silent: connect() on a file that is
 // not a socket fails at once.
 constexpr const char* kNowhere = "unix:path=/dev/null";
+
+// The environment variable with the user's own wait for the bus at start: "10s", "1500ms", a
+// plain number of milliseconds, or "off" (or zero) to leave the bus untried.
+constexpr const char* kWaitVariable = "SESSION_BUS_WAIT";
+
+// The longest wait the variable can ask for: a silent bus must not hold the start for minutes
+// because of a slip in the number.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 
 QString& SilentAddress() {
     static QString address;
@@ -52,6 +63,33 @@
     return plain;
 }
 
+// A wait as the user writes it: a whole number followed by "s" or "ms" (milliseconds when no
+// unit is there), or "off" for zero. A longer wait than kLongestWait is cut to it; nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& text) {
+    if (text == "off") {
+        return std::chrono::milliseconds(0);
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return std::nullopt;  // no digit at the start (a sign is not one)
+    }
+    const std::string unit(parsed.ptr, end);
+    std::chrono::milliseconds step(1);
+    if (unit == "s") {
+        step = std::chrono::seconds(1);
+    } else if (!unit.empty() && unit != "ms") {
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kLongestWait;  // number was left at zero, which would mean "off"
+    }
+    const std::chrono::milliseconds asked = step * number;
+    return asked < kLongestWait ? asked : kLongestWait;
+}
+
 struct SocketName {
     std::string name;
     bool abstract = false;
@@ -145,6 +183,22 @@
     return WaitFor(fd, POLLIN, deadline) && ::recv(fd, reply, sizeof(reply), 0) >= 0;
 }
 
+// The wait the user asks for in kWaitVariable; nothing when it is unset, empty or unreadable.
+// Unreadable text is reported on standard error: no window exists yet that could show it.
+std::optional<std::chrono::milliseconds> WaitFromEnvironment() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::milliseconds> asked = ParseWait(text);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "%s: cannot read \"%s\" (write 10s, 1500ms or off); using the usual wait\n",
+                     kWaitVariable, text);
+    }
+    return asked;
+}
+
 }  // namespace
 
 BusProbe ProbeSessionBus(const std::string& address, std::chrono::milliseconds wait) {
@@ -177,7 +231,11 @@
 void GuardSessionBus(std::chrono::milliseconds wait) {
     const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string address = value != nullptr ? value : "";
-    if (ProbeSessionBus(address, wait) == BusProbe::kSilent) {
+    const std::optional<std::chrono::milliseconds> asked = WaitFromEnvironment();
+    if (asked && asked->count() == 0) {
+        return;  // the user wants the bus used as it is, silent or not
+    }
+    if (ProbeSessionBus(address, asked.value_or(wait)) == BusProbe::kSilent) {
         SilentAddress() = QString::fromLocal8Bit(address.empty() ? "unix:runtime=yes" : value);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", kNowhere, 1);
     }
